The Clock card's scene tests open the card at one device time only, 10:10:30, and check the way back from a turned hour hand only at its end. A card that confused morning with evening, stopped following the device's clock, or ran its hands back before the idle time was over could still pass.

Please cover an evening start, a night start that brings the ghost, the shown time following the device into the next hour, and the hour difference around its thirteen-hour wrap. The hour-hand test should also check the rest after release and the gradual return.

ClockRun fixes the device clock at 10:10:30 in its constructor, and that constructor takes no arguments. Both scenarios that open the scene therefore start from the same time. The loaded scene is checked against the pair 10 and 10, an hour hand at 55 and a minute hand at 300. Nothing in those checks shows what happens when the device says something else.

That matters because 10:10 is a weak probe. It lies in the first half of the day, where the hour on the face and the hour of the day are the same number. If GetClockTime lost the half of the day, it would still return 10 and 10 here. A start at 22:40 separates the two, because the hands stand where they stand at 10:40 and only the reported hour tells them apart.

The second weakness is in the return of the hands. The present lines run 480 plus 600 frames in one go and then compare the shown time with 10:10. That proves the hands end up in the right place, but not that they wait first. If they jumped back on the frame after release, the comparison after 1080 frames would give the same result as it does for the proper behaviour.

ClockMain states the contract I want to pin down. IDLE_SECONDS is 8, the hands run back one minute per frame, and the shown hour is in the range 0 to 23. It also documents the difference between real and shown time as wrapped down by a day from 13 hours on. These are public promises, so the checks can rest on them without reaching into private state.

I give the ClockRun constructor an hour and a minute that default to 10 and 10, with the second staying at 30. Calling SetRealTime from a test after construction would also work before the load, but then each test would have to remember the order. With the arguments, the time is still fixed before the scene can load, and a plain `ClockRun run;` means what it means today.

More tests would also repeat the opening: load, wait for play, run 60 frames. I put that in one member, Open, used by the old tests and the new ones. It returns a testing::AssertionResult instead of a bool, so a failed ASSERT_TRUE still says whether the scene did not load or never began to play. The two separate assertions give that distinction today, and I do not want to lose it.

The angle checks become a shared function that takes an hour and a minute. For 10:10 it computes 360 minus 305, which is 55, and 360 minus 60, which is 300. Those are the values the present lines expect, and the tolerance stays at 1e-3. For 22:40 the hour is reduced to 10 on the face, so the clockwise angle is 300 plus 20, and the expected readings are 40 for the hour hand and 120 for the minute hand.

One edge of that formula needs care. A hand that points exactly at 12 gives 360, while the hand may well read as 0. I have no need for such a time, so I note the limit in the function's comment and choose times where neither hand points at 12. Handling both readings would add a branch that no test uses.

A night start at 2:14 is worth its own test because the hour-hand test already shows that this time brings the ghost after a drag. Starting there checks that the mascot follows the shown time without a touch. I check only the act's name and not the ghost's sound handle, because whether the sound plays during the opening is something I would still have to check.

For following the device, I open at 10:58, move the fixed clock to 11:02 and run 540 frames. The fixed clock does not advance by itself, so the test has to move it. Whether the clock first sits out its idle time or moves at once, 480 frames of waiting plus 4 minutes fit in that span. Crossing the hour is deliberate, as the minute difference alone is minus 56 there and would lead backwards. I compare only the shown time here, since a hand moved in steps may carry a small rounding error in its angle.

The difference between real and shown time is best checked with the hands at rest. ResetIdleCountdown promises that they stay for the whole idle time again, so I call it and then move the device clock, one frame at a time, because dateTime is read once per frame. From a shown 10:10, a real 22:10 gives 12 hours and no wrap, while 23:10 gives 13, which wraps to minus 11. A real 9:55 gives minus 1 and 45, which shows that the two parts carry separate signs.

In the hour-hand test I split the long wait into three parts. I remember the shown time at release, run 420 frames and expect the same time, since seven seconds are short of the eight. If the hands ran back at once, 420 minutes from 2:14 would bring them to 9:14, and this check would fail where the present one passes. I stay a full second away from the limit so that a frame's rounding in the countdown cannot decide the result.

The next 300 frames finish the rest and leave about 240 for moving, which puts the clock near 6:14. I only require the shown time to lie strictly between the released time and 10:10, in minutes of the day. An exact minute would tie the test to the frame on which the countdown ends. The strict bounds still catch a jump straight to the end as well as a return in the wrong direction. The last 360 frames bring the total to 1080, as before, so the existing checks on the final time and act see the same moment.

I leave out dragging the minute hand. How it carries the hour with it, and where exactly it can be gripped, would still have to be checked, and a guess there would make a fragile test. What the tests should pin down is the documented behaviour: the full-day hour, the following, the wrap at 13, the rest after release and the steady return.

@@ -83,11 +83,11 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// The card's scene from the build list at 10:10:30 on the device clock.
+// The card's scene from the build list, at 10:10:30 on the device clock unless a test names another time.
 struct ClockRun : CardSceneRun
 {
     // The time is fixed before a test loads the scene, so the card starts from it.
-    ClockRun() { SetRealTime(10, 10, 30); }
+    explicit ClockRun(int hour = 10, int minute = 10) { SetRealTime(hour, minute, 30); }
     // The fixed time is shared by the whole process and would reach later tests if it stayed.
     ~ClockRun() { engine::DeviceClock::UseSystemClock(); }
 
@@ -135,6 +135,17 @@
         const glm::vec2 p = Pixel(world);
         return shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Loads the card and lets it play for a second. The device clock stands still, so that second
+    // does not change the time shown. The result names the step that failed.
+    testing::AssertionResult Open()
+    {
+        if (!loader.LoadScene("Clock"))
+            return testing::AssertionFailure() << "the scene does not load";
+        if (!RunUntilPlaying())
+            return testing::AssertionFailure() << "the scene never begins to play";
+        app.RunFrames(60);
+        return testing::AssertionSuccess();
+    }
     bool RunUntilPlaying()
     {
         // Gives up after 600 frames, ten seconds, so that a scene that never gets to play fails
@@ -158,6 +169,23 @@
             ADD_FAILURE() << record.message;
 }
 
+// Checks the shown time and the angles of both hands. At 10:10 the hour hand is 10 * 30 + 10 * 0.5 =
+// 305 degrees clockwise from 12, which reads as 55, and the minute hand is 10 * 6 = 60 degrees
+// clockwise, which reads as 300. Not for times with a hand exactly at 12, where 360 and 0 are the same.
+void ExpectHandsShow(int hour, int minute)
+{
+    EXPECT_EQ(engine::FindObjectOfType<ClockMain>()->GetClockTime(), (std::pair<int, int>{hour, minute}));
+    const float hourClockwise = (hour % 12) * 30.0f + minute * 0.5f;
+    EXPECT_NEAR(engine::FindObjectOfType<ClockHandHour>()->ReadAngle(), 360.0f - hourClockwise, 1e-3f);
+    EXPECT_NEAR(engine::FindObjectOfType<ClockHandMin>()->ReadAngle(), 360.0f - minute * 6.0f, 1e-3f);
+}
+
+// Puts shown times of one day in order.
+int MinuteOfDay(const std::pair<int, int>& time)
+{
+    return time.first * 60 + time.second;
+}
+
 } // namespace
 
 TEST(ClockScene, FliesInShowingTheDevicesTimeWithTheMascotAtPlay)
@@ -165,19 +193,11 @@
     ClockRun run;
     // Capturing begins before the load, so errors raised while the scene is being built count too.
     engine::CaptureLog log;
-    ASSERT_TRUE(run.loader.LoadScene("Clock"));
-    ASSERT_TRUE(run.RunUntilPlaying());
-    // The device clock stands still, so this extra second does not change the time shown.
-    run.app.RunFrames(60);
-    ClockMain& main = *engine::FindObjectOfType<ClockMain>();
+    ASSERT_TRUE(run.Open());
     ClockHandHour& hour = *engine::FindObjectOfType<ClockHandHour>();
     ClockHandMin& min = *engine::FindObjectOfType<ClockHandMin>();
     EXPECT_NEAR(glm::length(hour.GetTransform().Position()), 0.0f, 1e-3f) << "the clock turns about the origin";
-    EXPECT_EQ(main.GetClockTime(), (std::pair<int, int>{10, 10}));
-    // At 10:10 the hour hand is 10 * 30 + 10 * 0.5 = 305 degrees clockwise from 12, which reads as
-    // 55. The minute hand is 10 * 6 = 60 degrees clockwise and reads as 300.
-    EXPECT_NEAR(hour.ReadAngle(), 360.0f - 305.0f, 1e-3f);
-    EXPECT_NEAR(min.ReadAngle(), 300.0f, 1e-3f);
+    ExpectHandsShow(10, 10);
     ASSERT_TRUE(hour.head);
     ASSERT_TRUE(min.head);
     // Both hands turn about the origin, so a head's distance from it is the hand's reach.
@@ -220,13 +240,62 @@
     ExpectNoErrors(log);
 }
 
+TEST(ClockScene, StartsInTheEveningWithTheHoursAfterNoon)
+{
+    // The hands stand as at 10:40, so only the hour tells that the half of the day is kept.
+    ClockRun run(22, 40);
+    engine::CaptureLog log;
+    ASSERT_TRUE(run.Open());
+    ExpectHandsShow(22, 40);
+    ExpectNoErrors(log);
+}
+
+TEST(ClockScene, StartsAtNightWithTheGhost)
+{
+    ClockRun run(2, 14);
+    engine::CaptureLog log;
+    ASSERT_TRUE(run.Open());
+    ExpectHandsShow(2, 14);
+    const ClockMofli& mofli = *engine::FindObjectOfType<ClockMofli>();
+    EXPECT_EQ(mofli.GetGameObject().GetComponent<SequencialObjectController>()->seqObjName, "ghost");
+    ExpectNoErrors(log);
+}
+
+TEST(ClockScene, FollowsTheDevicesClockIntoTheNextHour)
+{
+    ClockRun run(10, 58);
+    engine::CaptureLog log;
+    ASSERT_TRUE(run.Open());
+    ClockRun::SetRealTime(11, 2, 0);
+    // Enough for a whole idle time of 480 frames and the four minutes after it.
+    run.app.RunFrames(480 + 60);
+    EXPECT_EQ(engine::FindObjectOfType<ClockMain>()->GetClockTime(), (std::pair<int, int>{11, 2}));
+    ExpectNoErrors(log);
+}
+
+TEST(ClockScene, TheHourDifferenceWrapsByADayFromThirteenOn)
+{
+    ClockRun run;
+    ASSERT_TRUE(run.Open());
+    ClockMain& main = *engine::FindObjectOfType<ClockMain>();
+    // The hands rest at 10:10 for the idle time, while the device's time is read anew each frame.
+    main.ResetIdleCountdown();
+    ClockRun::SetRealTime(22, 10, 30);
+    run.app.Frame();
+    EXPECT_EQ(main.GetDiffForDateTimeAndClockTime(), (std::pair<int, int>{12, 0}));
+    ClockRun::SetRealTime(23, 10, 30);
+    run.app.Frame();
+    EXPECT_EQ(main.GetDiffForDateTimeAndClockTime(), (std::pair<int, int>{-11, 0}));
+    ClockRun::SetRealTime(9, 55, 30);
+    run.app.Frame();
+    EXPECT_EQ(main.GetDiffForDateTimeAndClockTime(), (std::pair<int, int>{-1, 45}));
+}
+
 TEST(ClockScene, TheHourHandTurnedToTwoAtNightBringsTheGhostAndTheHandsComeBack)
 {
     ClockRun run;
     engine::CaptureLog log;
-    ASSERT_TRUE(run.loader.LoadScene("Clock"));
-    ASSERT_TRUE(run.RunUntilPlaying());
-    run.app.RunFrames(60);
+    ASSERT_TRUE(run.Open());
     ClockMain& main = *engine::FindObjectOfType<ClockMain>();
     const ClockHandHour& hour = *engine::FindObjectOfType<ClockHandHour>();
     const ClockMofli& mofli = *engine::FindObjectOfType<ClockMofli>();
@@ -241,9 +310,17 @@
     EXPECT_EQ(acts.seqObjName, "ghost");
     ASSERT_TRUE(mofli.goastHandle);
     EXPECT_TRUE(AudioManager::Instance()->IsPlayingSE(mofli.goastHandle));
-    // 480 frames are the eight seconds of waiting. The way back from 2:14 to 10:10 is 476 minutes
-    // at a minute a frame, which fits into the other 600.
-    run.app.RunFrames(480 + 600);
+    // 480 frames are the eight seconds of waiting, so after seven seconds the hands still rest.
+    const std::pair<int, int> released = main.GetClockTime();
+    run.app.RunFrames(420);
+    EXPECT_EQ(main.GetClockTime(), released);
+    // The way back from 2:14 to 10:10 is 476 minutes at a minute a frame. 240 frames after the
+    // waiting the hands are about halfway.
+    run.app.RunFrames(60 + 240);
+    EXPECT_GT(MinuteOfDay(main.GetClockTime()), MinuteOfDay(released));
+    EXPECT_LT(MinuteOfDay(main.GetClockTime()), MinuteOfDay({10, 10}));
+    // The other half fits into 360 frames.
+    run.app.RunFrames(360);
     EXPECT_EQ(main.GetClockTime(), (std::pair<int, int>{10, 10}));
     EXPECT_EQ(acts.seqObjName, "play");
     // Leaving the ghost's time also drops the handle of its sound.
